The parser for bracket lists such as «[2][3]» repeats itself. Skipping blanks, testing for a bracket and stepping over it is spelled out separately for the first '[', the ']' and each following '['. In the subscript parser, the parenthesised case and the general expression case each carry their own copy of the code that stores the result and reports success. Please simplify both functions so that each of these rules is stated once. Results, diagnostics, cursor positions and recorded item positions must stay exactly as they are, because the surrounding parsers depend on where the cursor ends up.

Parse and ParseGroup are short, but the grammar is hard to see in them. Parse calls SkipBlanks and compares CurrentChar with a bracket three times: for the opening '[' of the list, for the ']' after an expression, and for a possible further '['. The step over a bracket is a separate ++source.position, placed in the loop away from the test that justifies it. The '[' increment at the top of the loop, for instance, relies on a test made either before the loop or at the end of the previous pass.

ParseGroup has a similar problem. It offers the text to a CExpKakko and then to a CExpression, and both branches end with the same AppendChild call and the same return true. The only real differences are the class and the parse call. What the function decides is which item stands between the brackets; what it does with that item is the same in both cases, yet it is written twice.

For the brackets I want one file-local function, TakeBracket, which skips blanks, compares the current character and advances only on a match. The test and the step then cannot drift apart. Parse becomes a do/while loop that reads like the grammar comment above it: take '[', read a group, take ']', and repeat while another '[' can be taken. The alternative is a helper that only tests and leaves the increments in Parse, but that would keep the separation that makes the present loop awkward.

Advancing inside the helper has one consequence for SetPosition. Today it receives source.position while the cursor is still on the first '['. After a successful TakeBracket the cursor is one past that bracket, so Parse has to pass source.position - 1. This is exact, because the helper advances by one byte and CurrentChar reads one byte. A short comment should say which character is meant, since a bare minus one invites doubt.

The cursor after a failed match matters as well. SkipBlanks moves the position, and the present code does not restore it when the expected bracket is absent. TakeBracket has to behave the same way, and its comment should say so, because a reader may expect a function that answers false to leave the cursor alone. The number and order of the SkipBlanks calls also stay the same in Parse, which matters because skipping an unclosed comment can record a diagnostic.

For ParseGroup I separate recognising the subscript from adopting it. A local ParseSubscript tries CExpKakko first and CExpression second, and returns the accepted item as a std::unique_ptr<CExpItem>, or nullptr. ParseGroup then records kBadSubscript for nullptr, or appends the item once. A template taking the class and a parse callable would also remove the duplication, but two lambdas would be harder to read than two plain attempts. Calling the virtual Parse on both candidates looks tempting, but the present code deliberately uses ParseExpression with stopAtComma false. I would have to check that CExpression::Parse does the same, so I keep the explicit call. The remark about «[(i)+1]» belongs with the order of the attempts and moves there. Since the file now names std::unique_ptr itself and already uses std::move, I include <memory> and <utility> directly.

Take the text « [2] ;» with the cursor at 0. Under the present lines the blank is skipped, SetPosition receives 1, and the increment puts the cursor at 2. The expression takes the digit, the ']' at 3 is stepped over, and the last SkipBlanks leaves the cursor at 5, on the semicolon, with true returned. Under the new lines the first TakeBracket leaves the cursor at 2, so SetPosition receives 2 - 1, which is again 1. The ']' is taken, and the loop condition skips the blank, finds the semicolon and ends with the cursor at 5 and true returned.

For «[(i)+1]» the parenthesised item is accepted and ends at position 4, on the plus sign. The present code finds no ']' there, records kMissingBracket at position 4 and still returns true, keeping the one child. The new code does the same, because a failed TakeBracket with no blanks to skip leaves the cursor at 4. When neither attempt accepts the text, kBadSubscript is still recorded at whatever position the attempts left, and Parse returns false. Subscripts appended by earlier passes stay in place in that case, as they do today.

Tests should pin down what a careless version of this change would break. I would check the recorded item position with leading blanks, the final cursor with trailing blanks, and a text without '[', which returns false with no diagnostic from this class. I would also check a list of two subscripts for two children in order, and the missing ']' case for its position and its true result. ParseGroup keeps its signature, so the class declaration needs no change, and callers should notice no difference.

@@ -6,6 +6,8 @@
 #include "engine/CExpArray.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/CExpKakko.h"
 #include "engine/CExpression.h"
@@ -16,45 +18,56 @@
 constexpr int kBadSubscript = 1;    // "添え字式が誤っています"
 constexpr int kMissingBracket = 2;  // "] がありません"
 
+// Skips blanks and steps over the given bracket. When another character follows, the answer is
+// false and the cursor stays on that character, past the blanks.
+bool TakeBracket(CExpSource& source, const std::string& text, char bracket) {
+    SkipBlanks(source, text);
+    if (CurrentChar(source, text) != bracket) return false;
+    ++source.position;
+    return true;
+}
+
+// The item of one subscript, or nullptr when neither kind accepts the text. A leading parenthesis
+// is taken as the parenthesised item alone, so «[(i)+1]» stops before the plus sign.
+std::unique_ptr<CExpItem> ParseSubscript(CExpItem* parent, CExpSource& source,
+                                         const std::string& text) {
+    SkipBlanks(source, text);
+    if (auto kakko = MakeCandidate<CExpKakko>(parent); kakko->Parse(source, text)) return kakko;
+    if (auto expression = MakeCandidate<CExpression>(parent);
+        expression->ParseExpression(source, text, false)) {
+        return expression;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // bracketlist -> '[' expression ']' { '[' expression ']' }
 bool CExpArray::Parse(CExpSource& source, const std::string& text) {
-    SkipBlanks(source, text);
     // With no '[' there is no bracket list, and false lets the caller try other items.
-    if (CurrentChar(source, text) != '[') return false;
-    SetPosition(source.position);
-    for (;;) {
-        ++source.position;   // the '['
+    if (!TakeBracket(source, text, '[')) return false;
+    SetPosition(source.position - 1);   // the first '['
+    do {
         if (!ParseGroup(source, text)) return false;
-        SkipBlanks(source, text);
         // A missing ']' is recorded but true is still returned, so the subscripts read so far are
         // kept.
-        if (CurrentChar(source, text) != ']') {
+        if (!TakeBracket(source, text, ']')) {
             source.AddDiag(source.position, EXP_ARRAY, kMissingBracket);
             return true;
         }
-        ++source.position;   // the ']'
-        SkipBlanks(source, text);
-        if (CurrentChar(source, text) != '[') return true;
-    }
+    } while (TakeBracket(source, text, '['));
+    return true;
 }
 
-// One expression between brackets. A leading parenthesis is taken as the
-// parenthesised item alone, so «[(i)+1]» stops before the plus sign.
+// Reads one expression between brackets and appends it as a child.
 bool CExpArray::ParseGroup(CExpSource& source, const std::string& text) {
-    SkipBlanks(source, text);
-    if (auto kakko = MakeCandidate<CExpKakko>(this); kakko->Parse(source, text)) {
-        AppendChild(std::move(kakko));
-        return true;
+    auto subscript = ParseSubscript(this, source, text);
+    if (!subscript) {
+        source.AddDiag(source.position, EXP_ARRAY, kBadSubscript);
+        return false;
     }
-    if (auto expression = MakeCandidate<CExpression>(this);
-        expression->ParseExpression(source, text, false)) {
-        AppendChild(std::move(expression));
-        return true;
-    }
-    source.AddDiag(source.position, EXP_ARRAY, kBadSubscript);
-    return false;
+    AppendChild(std::move(subscript));
+    return true;
 }
 
 std::string CExpArray::Text() const {
